`nimbrel --print-to-pdf` takes exactly one OUT.pdf and one FILE.cfg, so printing the listings of several transmitters means starting the program once per configuration and combining the exit statuses by hand. Let one command take any number of OUT.pdf FILE.cfg pairs. A pair that fails should not stop the pairs after it, and the exit status should show whether any failed. If an OUT.pdf name is repeated, or is also given as a FILE.cfg, refuse the command before anything is written, even for a single pair. The usage and help texts should explain this.

The export accepts one shape of command line. `PrintToPdf` compares `argc` with 4, which means the program name, the option and two file names, and every other count gets the usage text and `kUsage`. After that check it passes `argv[3]` and `argv[2]` to `PrintConfigurationToPdf` and turns the result into `kExported` or `kFailed`. Nothing in this setup is tied to a single file: the offscreen platform, the message handler, the `QGuiApplication` and the `StderrUi` are all in place before the file names are used.

Repeating the existing pair is the most natural extension. The order OUT.pdf then FILE.cfg stays as it is, and a command with one pair is simply the shortest valid form. An output folder with derived names would need rules for naming and for clashes between configurations of the same name in different folders. One PDF holding all the listings does not fit either, because `PrintConfigurationToPdf` writes one configuration into one file. With pairs, the user still names every output.

The count check becomes a check on the names after the option. `kFirstPair` is 2, the index where the first OUT.pdf already stands, and `fileNames` is `argc - kFirstPair`. Fewer than two names, or an odd number of them, is a usage error. For `nimbrel --print-to-pdf a.pdf a.cfg b.pdf b.cfg`, `argc` is 6, so the present code prints the usage text and returns 2. With the new check `fileNames` is 4, and both pairs are exported. For `a.pdf a.cfg b.pdf`, `argc` is 5 and `fileNames` is 3, so the result is still the usage text and status 2, as it is today.

Several outputs on one command line bring a new kind of mistake. In `a.pdf a.cfg a.pdf b.cfg`, the second printout would replace the first, and the status would still be 0 if both exports succeeded. An output that is also an input is worse: the configuration could be replaced by a PDF, and a later pair might then try to read that PDF as a configuration. `FindReusedPdf` therefore compares each OUT.pdf with every other file name in the command and returns the first one that occurs again. Using the same FILE.cfg for two different PDFs is harmless, so that stays allowed.

This check also applies to a single pair. Today `nimbrel --print-to-pdf x.cfg x.cfg` passes the count check and asks `PrintConfigurationToPdf` to write over the file it has just read, so a successful export destroys the configuration. Under the new code the command names `x.cfg` on standard error and returns `kUsage`. That is the one visible change for a command of the present length, and I think it is right, because nobody can want that result. The check runs before the `QGuiApplication` is created and before the first export, so the message can truthfully say that nothing was written.

The comparison uses `strcmp` on the names as typed. It does not recognise `a.pdf` and `./a.pdf` as the same file, nor two links to one file. Resolving paths would have to deal with outputs that do not exist yet and with file systems that ignore case, which is a lot of machinery for a check against typing mistakes. The message speaks of the name being repeated, so it claims no more than the code checks.

A failed export must not end the loop. If the second of five configurations is unreadable, the other four listings are still useful, and stopping would force the user to work out which ones are missing. The loop therefore sets `status` to `kFailed` and goes on, so a later success cannot hide an earlier failure. I add no summary, because `PrintConfigurationToPdf` already reports each reason through the current Ui and names the file. It also replaces a PDF only once the new one is complete, so a failed pair leaves an older printout in place.

The texts have to follow. The comment at the top, the usage text and the help text all describe a single pair, so they gain the optional repetition while keeping the familiar `OUT.pdf FILE.cfg` beginning. The help text also explains the three exit statuses, because a script that exports several files needs to tell a partial failure from a refused command. The comments on `kExported`, `kFailed` and `kUsage` say the same for whoever reads the code.

A test should run two valid pairs and expect both PDFs and status 0. It should then put an unreadable configuration first and a valid one second, expecting status 1 with the second PDF still written. Three file names should give the usage text and status 2. A repeated OUT.pdf, and an OUT.pdf that is also a FILE.cfg, should each give status 2 and leave every named file untouched. One FILE.cfg printed to two different PDFs should succeed, which guards against making the reuse check too strict.

@@ -1,6 +1,8 @@
 // Nimbrel: sets up ARGOS transmitters over a serial cable.
 //   nimbrel                               the windowed program (other arguments are ignored)
-//   nimbrel --print-to-pdf OUT.pdf FILE.cfg   writes the printout of FILE.cfg to OUT.pdf
+//   nimbrel --print-to-pdf OUT.pdf FILE.cfg [OUT.pdf FILE.cfg]...
+//                                         writes the printout of each FILE.cfg to the
+//                                         OUT.pdf named before it
 //   nimbrel --help, nimbrel --version     answered without Qt (no display needed)
 #include "app/nimbrelapp.h"
 #include "configwin/printout.h"
@@ -18,9 +20,12 @@
 constexpr const char* kPrintToPdf = "--print-to-pdf";
 
 // Exit statuses of the command-line export.
-constexpr int kExported = 0;
-constexpr int kFailed = 1;
-constexpr int kUsage = 2;
+constexpr int kExported = 0; // every printout was written
+constexpr int kFailed = 1;   // at least one was not
+constexpr int kUsage = 2;    // wrong arguments: nothing was written
+
+// Where the first OUT.pdf FILE.cfg pair begins in argv.
+constexpr int kFirstPair = 2;
 
 // The export reports every failure itself; Qt's own diagnostics would only
 // bury the reason.
@@ -29,14 +34,34 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The first OUT.pdf whose name is given again, as another OUT.pdf or as a
+// FILE.cfg; null when there is none. Names are compared as they were typed.
+const char* FindReusedPdf(int argc, char** argv) {
+    for (int pdf = kFirstPair; pdf < argc; pdf += 2) {
+        for (int other = kFirstPair; other < argc; ++other) {
+            if (other != pdf && std::strcmp(argv[pdf], argv[other]) == 0) return argv[pdf];
+        }
+    }
+    return nullptr;
+}
+
 int PrintToPdf(int argc, char** argv) {
-    if (argc != 4) {
+    const int fileNames = argc - kFirstPair;
+    if (fileNames < 2 || fileNames % 2 != 0) {
         std::fprintf(stderr,
-                     "Usage: nimbrel %s OUT.pdf FILE.cfg\n"
-                     "Writes the printed listing of the configuration FILE.cfg to the "
-                     "PDF file OUT.pdf.\n"
+                     "Usage: nimbrel %s OUT.pdf FILE.cfg [OUT.pdf FILE.cfg]...\n"
+                     "Writes the printed listing of each configuration FILE.cfg to the "
+                     "PDF file OUT.pdf\n"
+                     "named before it.\n"
                      "Without %s, nimbrel starts its window.\n",
                      kPrintToPdf, kPrintToPdf);
+        return kUsage;
+    }
+    // One printout would replace another, or a configuration.
+    if (const char* reused = FindReusedPdf(argc, argv)) {
+        std::fprintf(stderr,
+                     "nimbrel: the name of the PDF file %s is repeated; nothing was written.\n",
+                     reused);
         return kUsage;
     }
     // No window is shown: a display is not needed.
@@ -47,19 +72,28 @@
     QGuiApplication qapp(qtArgc, argv);
     nimbrel::StderrUi ui("nimbrel");
     const nimbrel::ScopedUi scope(ui);
-    return nimbrel::PrintConfigurationToPdf(argv[3], argv[2]) ? kExported : kFailed;
+    int status = kExported;
+    for (int pdf = kFirstPair; pdf < argc; pdf += 2) {
+        // A failure has been reported by then; the pairs after it are still printed.
+        if (!nimbrel::PrintConfigurationToPdf(argv[pdf + 1], argv[pdf])) status = kFailed;
+    }
+    return status;
 }
 
 constexpr const char* kHelpText =
     "Usage: nimbrel\n"
-    "       nimbrel --print-to-pdf OUT.pdf FILE.cfg\n"
+    "       nimbrel --print-to-pdf OUT.pdf FILE.cfg [OUT.pdf FILE.cfg]...\n"
     "Sets up satellite transmitters (PTTs) over a serial cable: edits their\n"
     "configuration files, wakes a transmitter and sends, reads or compares its\n"
     "configuration.\n"
     "\n"
     "  (no arguments)                   start the window\n"
     "  --print-to-pdf OUT.pdf FILE.cfg  write the printed listing of FILE.cfg to\n"
-    "                                   OUT.pdf (no display needed)\n"
+    "                                   OUT.pdf (no display needed); more such\n"
+    "                                   pairs may follow, and one that fails does\n"
+    "                                   not stop the others; exit status 0: all\n"
+    "                                   written, 1: at least one failed, 2: wrong\n"
+    "                                   arguments, nothing written\n"
     "  --help                           this text\n"
     "  --version                        the program's version\n"
     "\n"
